The tests of the About overlay repeat the code that reads how the overlay looks. The same snapshot call is written out in three tests, and the same text colour lookup is written out for four labels. The test that measures the domain's drawn text also scans pixels by hand, although the shared test helpers can already find the ink in a region. This buries what each test expects and leaves several copies to keep in step. Please remove the repetition, and keep the expected values and the strictness of the checks as they are.

The checks on the overlay's appearance mix two things: how a picture or a colour is obtained, and what it should be. The snapshot call with getLocalBounds(), true and 1.0f is written out in three tests. The lookup of juce::Label::textColourId followed by getARGB() is written out for the name, version, year and link labels. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

The heaviest part is the search for the domain's ink. It starts with left at the image width and right at -1, then walks the rows of the link label over the full image width and widens the two numbers at every pink pixel. The helper vorn::test::inkBounds in LookImages.h does the same search: it takes an image, a region and a predicate, and returns the smallest rectangle holding the pixels that pass. I can therefore drop the nested loops and keep the isLinkInk predicate unchanged.

The region handed to inkBounds matters. Passing the link's own bounds would look natural, but then ink outside the label could never be found, and the two checks on the label's edges would always hold. So I take the link's rectangle with its x set to 0 and its width set to the image width, which covers the same rows and columns as the loops. The rows must stay limited to the label's height, because the name label has the same text colour as the link, and its ink would be counted if the region were the whole image.

The bounds need care, because right is the last column with ink, while getRight() of a rectangle is one past it. Take a label from x = 400 with a width of 100, so that its getRight() is 500, and ink that ends in column 499. Today the check is 499 < 500, which holds. With the rectangle, ink.getRight() is 500, so the check has to be 500 <= 500, which holds too. If the ink reaches column 500, today's check is 500 < 500 and the new one is 501 <= 500, and both fail. EXPECT_LE is therefore the exact counterpart of EXPECT_LT here, and keeping EXPECT_LT would wrongly reject text that touches the label's last column.

The other checks carry over directly. When no pixel is pink, an image 920 pixels wide leaves left at 920 and right at -1, so ASSERT_GE (right, left) stops the test. inkBounds returns an empty rectangle in that case, and ASSERT_FALSE (ink.isEmpty()) stops the test at the same point. The expression right - left + 1 is simply ink.getWidth(), so for the label 100 pixels wide the ink must still span at least 90 columns.

For the pictures, I considered drawOver from the same helper header. It fills a background before it paints the component, and the tests that probe 0xff3a3a3a and 0xff111111 are about the background the overlay paints itself. A fill underneath could hide a missing background if its colour happened to match. A small local function around createComponentSnapshot keeps the present drawing and its arguments, so the tests look at the same picture as before.

For the colours, a local function that takes a juce::Label and returns its text colour as ARGB leaves one short line per label. I prefer that to a table of labels and colours with a loop, because a failing loop would need extra output to say which label is wrong, while separate expectations name the label in the failure message. The overlay's background is a plain member and not a label colour, so its check stays outside that function.

Both functions belong in the anonymous namespace beside the fixture, since they serve these tests alone. The snapshot function takes the overlay as a parameter instead of being a fixture member, because the test of the overlay without the product look builds its own AboutComponent. No new case is needed. What has to stay pinned down is that ink outside the label fails, that missing ink stops the test, and that the four text colours and the probed pixels keep their expected values.

@@ -23,6 +23,18 @@
 {
     const auto font = look.textFont.withHeight (0.8f * (float) labelHeight);
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The whole overlay as it draws itself at its present size, background included. */
+juce::Image drawOverlay (AboutComponent& about)
+{
+    return about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+}
+
+/** The colour a label's text is drawn in, as ARGB. */
+juce::uint32 textColourOf (const juce::Label& label)
+{
+    return label.findColour (juce::Label::textColourId).getARGB();
 }
 
 struct AboutFixture : ::testing::Test
@@ -93,22 +105,15 @@
 
         // Drawn: the pink text fills the label from edge to edge on one line, and nothing of it lies
         // outside the label.
-        const auto image = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+        const auto image = drawOverlay (about);
         const auto isLinkInk = [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getRed() - c.getGreen() > 0x18; };
-        int left = image.getWidth(), right = -1;
-
-        for (int y = link.getY(); y < link.getBottom(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isLinkInk (image.getPixelAt (x, y)))
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-
-        ASSERT_GE (right, left) << size.toString();
-        EXPECT_GE (left, link.getX()) << size.toString();
-        EXPECT_LT (right, link.getRight()) << size.toString();
-        EXPECT_GE (right - left + 1, (int) (0.9f * (float) link.getWidth())) << size.toString();
+        // Searched over the overlay's whole width, so that ink beside the label is found too.
+        const auto ink = vorn::test::inkBounds (image, link.withX (0).withWidth (image.getWidth()), isLinkInk);
+
+        ASSERT_FALSE (ink.isEmpty()) << size.toString();
+        EXPECT_GE (ink.getX(), link.getX()) << size.toString();
+        EXPECT_LE (ink.getRight(), link.getRight()) << size.toString();
+        EXPECT_GE (ink.getWidth(), (int) (0.9f * (float) link.getWidth())) << size.toString();
         vorn::test::savePngIfAsked (image, "about-" + juce::String (size.x));
     }
 }
@@ -128,14 +133,14 @@
     EXPECT_EQ (about.yearLabel.getJustificationType(), juce::Justification::bottomRight);
 
     EXPECT_EQ (about.backgroundColour.getARGB(), 0xff3a3a3au);
-    EXPECT_EQ (about.nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xffffcad2u);
-    EXPECT_EQ (about.versionLabel.findColour (juce::Label::textColourId).getARGB(), 0xffcdcdcdu);
-    EXPECT_EQ (about.yearLabel.findColour (juce::Label::textColourId).getARGB(), 0xffcdcdcdu);
-    EXPECT_EQ (about.linkLabel.findColour (juce::Label::textColourId).getARGB(), 0xffffcad2u);
+    EXPECT_EQ (textColourOf (about.nameLabel), 0xffffcad2u);
+    EXPECT_EQ (textColourOf (about.versionLabel), 0xffcdcdcdu);
+    EXPECT_EQ (textColourOf (about.yearLabel), 0xffcdcdcdu);
+    EXPECT_EQ (textColourOf (about.linkLabel), 0xffffcad2u);
 
     // Drawn over the whole overlay, the year line at the bottom right in its grey.
     about.setSize (920, 400);
-    const auto image = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+    const auto image = drawOverlay (about);
     EXPECT_PIXEL (image, 2, 2, 0xff3a3a3a);
     EXPECT_PIXEL (image, 917, 397, 0xff3a3a3a);
     const auto year = about.yearLabel.getBounds();
@@ -151,7 +156,7 @@
     EXPECT_EQ (about.backgroundColour.getARGB(), 0xff111111u);
 
     about.setSize (100, 50);
-    const auto image = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+    const auto image = drawOverlay (about);
     EXPECT_PIXEL (image, 50, 2, 0xff111111);
 }
 
